The page scheme also serves a result in parts: the page links to its other parts relatively, as `?part=K`, and they are built on request. The scheme test never requests a part, so a break there would go unnoticed.

Cover which part an address shows, and following a link from the page to another part with its text, code page and picture. Also cover returning to the page, and asking for a part that does not exist.

The page test should put the working folder back even when a check fails, and a replaced page should be refused although the working folder is unchanged.

The slot `page_and_pictures` is where this class drives the page scheme through a real browser area. It loads a page given to `SetPage`, checks its code page, text and image widths, replaces it with a second page, and expects the first address to fail. In all of this the only addresses the view is sent to are page addresses.

The scheme does more than that. `PageScheme` declares `SetPartSource`, a callback that answers the bytes of part k, and `PartOf`, which tells which part an address shows. The main window's logic splits a result into parts of 1000 photos and links them as `?part=K`, so a large search depends on this route. If relative links stopped resolving, or parts arrived without the page's code page, the page test would still pass.

The setup of `page_and_pictures` also has a weakness that matters once a second test needs it. It saves `old_cwd`, changes to `root_`, and restores the folder only after `QVERIFY(WaitLoaded(loaded))`. `QVERIFY` returns from the slot when it fails, so a failed load leaves the whole process inside the temporary folder, and whatever runs next starts from there. Copying that setup into a new slot would copy the problem as well.

I therefore want one local fixture that holds the profile, the scheme, the view and the load spy, and that owns the working folder for its lifetime. Its destructor restores the folder on every way out of the slot, including a failed check. `QDir::setCurrent` can fail, and a constructor is a poor place for `QVERIFY`, so the fixture keeps the result in `in_folder` and each slot verifies it first.

Construction order needs care. The present code installs the scheme handler on the profile before it creates the `PageView`, and I keep that order, because I do not want to depend on how the web engine treats a handler that is added to a profile already in use. The view's initializer calls `ServedProfile()`, which installs the handler and then returns the profile. `guard` and `scheme` are declared before `view`, so both exist at that point.

Destruction follows from the same declarations. Members go in reverse order: the spy, the view, the scheme, and finally `guard`, which deletes the profile. This is the order the local variables have today, and it respects the existing comment that pages must go before their profile. `QProfileGuard` itself can stay as it is.

Keeping the working folder for the whole slot changes what the last check of `page_and_pictures` proves. Today the folder is restored before the second `SetPage`. A page address contains the working folder and a page number, so the second address probably differs from the first in its folder as well. With the fixture both pages are set in the same folder, and only the number can tell them apart. The header promises a new address for every page, so I also assert that `PageUrl()` differs from `first` before I request `first` again.

For `PartOf` a small slot without a browser is enough, since the function is static and takes only a `QUrl`. The header gives the rule: K for `?part=K`, 1 for the page itself, 0 for anything else. So `?page=7` must give 1, which also shows that the page number is not mistaken for a part. `?part=1` gives 1 and `?part=12` gives 12, so more than one digit is read. The picture address `RZ1/f1.jpg` and the malformed `?part=x` give 0. I leave out an address of a foreign scheme, because the header speaks only of addresses of this scheme.

The browser case starts from a page whose only link is `?part=2`. I click the link through JavaScript instead of building the address in C++, because the engine's own resolution of a relative link is what the user relies on. The link has no target, so it should load in the same view, and the existing load spy can wait for it.

Take that link as the concrete example. Under the present tests nothing asks for `?part=2`, so there is no expectation at all. Under the new slot the part source receives 2 and returns a body with the bytes `\xE8\xEDslo 2` and one image. The view must then report `PartOf` as 2, the character set `windows-1250`, the text `číslo 2`, and one image 120 pixels wide. The character set and the text together pin down that a part is served as the page is, and the width shows that a part's relative pictures resolve as well.

When parts are built is worth pinning too. After the page itself has loaded, `asked` must still be empty, because the page comes from memory and the parts are built only on request. For the later requests I check only that the list contains the number, since how often the engine fetches an address is not part of the contract. The list is declared before the fixture, so the callback never refers to a destroyed object.

After visiting part 2, the slot loads the page address again and expects `číslo 1`. This guards against a part overwriting the stored page bytes, which would break the way back to the first part of a result. The page and the parts carry different numbers in their text, so the check cannot pass on the wrong content.

The second example is a part that does not exist. The source returns an empty array for `?part=3`, which is how the header says a missing part is reported. The load must then fail, just as the superseded page address does, and `asked` must contain 3, so that the failure is known to come from the source's empty answer. That the handler turns an empty answer into a failed request is my reading of the header and probably how it is written. I put this request last, so that no later load has to follow a failed one in the same view.

I considered testing this through the main window with a real search, but a result needs more than 1000 photos before it has a second part, and a failure there would not say whether the logic or the scheme is at fault. A hand-written part source keeps the case small and within this class's job. The rest of `page_and_pictures` keeps its expectations, including the widths 120, 400, 120, 0, 0, 0, and only reaches the view, the scheme and the spy through the fixture. The opening comment of the file should mention parts as well, and `QList` gets its own include because the new slot names it directly.

@@ -1,7 +1,9 @@
 // The page scheme: which picture requests are served and which refused,
-// and the page and its pictures as the browser area receives them.
+// and the page, its parts and its pictures as the browser area receives
+// them.
 #include <unistd.h>
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 
@@ -82,20 +84,25 @@
     }
   }
 
+  // The part an address shows: 1 for the page itself, 0 for an address that
+  // is neither the page nor a part.
+  void part_of() {
+    const auto part = [](const char* rest) {
+      return appqt::PageScheme::PartOf(QUrl(QString("fotocd://local/data/") + rest));
+    };
+    QCOMPARE(part("?page=7"), 1);
+    QCOMPARE(part("?part=1"), 1);
+    QCOMPARE(part("?part=12"), 12);
+    QCOMPARE(part("?part=x"), 0);
+    QCOMPARE(part("RZ1/f1.jpg"), 0);
+  }
+
   // The page comes from memory in Windows-1250; pictures addressed relative
   // to the working folder and absolutely both arrive; refused ones do not.
   void page_and_pictures() {
-    QProfileGuard guard;
-    appqt::PageScheme scheme;
-    guard.profile->installUrlSchemeHandler(appqt::kPageScheme, &scheme);
-    appqt::PageView view(guard.profile, nullptr);
-    view.resize(800, 483);
-    view.show();
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-
-    const QString old_cwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(root_));
-    scheme.SetPictureRoot({});  // the working folder
+    Browser b(root_);
+    QVERIFY(b.in_folder);
+    b.scheme.SetPictureRoot({});  // the working folder
     QByteArray page =
         "<body>\x8A"
         "umava \xE8\xEDslo"              // "Šumava číslo" in Windows-1250
@@ -107,23 +114,64 @@
         "<img src=\"RZ1/out.jpg\">"            // a link out
         "<img src=\"../outside/o.jpg\">"       // outside the folder
         "<img src=\"notes.txt\">";             // not a picture
-    view.setUrl(scheme.SetPage(page));
-    QVERIFY(WaitLoaded(loaded));
-    QDir::setCurrent(old_cwd);
-
-    QCOMPARE(RunJs(view.page(), "document.characterSet").toString(), QString("windows-1250"));
-    QCOMPARE(RunJs(view.page(), "document.body.textContent").toString(), QString("Šumava číslo"));
-    QCOMPARE(ImageWidths(view.page()), (QVariantList{120, 400, 120, 0, 0, 0}));
+    b.view.setUrl(b.scheme.SetPage(page));
+    QVERIFY(WaitLoaded(b.loaded));
+
+    QCOMPARE(RunJs(b.view.page(), "document.characterSet").toString(), QString("windows-1250"));
+    QCOMPARE(RunJs(b.view.page(), "document.body.textContent").toString(), QString("Šumava číslo"));
+    QCOMPARE(ImageWidths(b.view.page()), (QVariantList{120, 400, 120, 0, 0, 0}));
 
     // A second page replaces the first completely; the first's address is
     // no longer served.
-    const QUrl first = view.url();
-    view.setUrl(scheme.SetPage("<body><p id=second>two</p></body>"));
-    QVERIFY(WaitLoaded(loaded));
-    QCOMPARE(RunJs(view.page(), "document.body.innerHTML").toString(),
+    const QUrl first = b.view.url();
+    b.view.setUrl(b.scheme.SetPage("<body><p id=second>two</p></body>"));
+    QVERIFY(WaitLoaded(b.loaded));
+    QCOMPARE(RunJs(b.view.page(), "document.body.innerHTML").toString(),
              QString("<p id=\"second\">two</p>"));
-    view.setUrl(first);
-    QVERIFY(!WaitLoaded(loaded));
+    QVERIFY(b.scheme.PageUrl() != first);
+    b.view.setUrl(first);
+    QVERIFY(!WaitLoaded(b.loaded));
+  }
+
+  // A result in parts: the page's relative link leads to another part, which
+  // the part source builds when it is asked for and which arrives as the
+  // page does, its picture included; a part without bytes is not served.
+  void parts() {
+    QList<int> asked;  // outlives the scheme, whose part source fills it
+    Browser b(root_);
+    QVERIFY(b.in_folder);
+    b.scheme.SetPictureRoot({});
+    const QUrl page =
+        b.scheme.SetPage("<body><p>\xE8\xEDslo 1</p><a href=\"?part=2\">2</a></body>");
+    b.scheme.SetPartSource([&asked](int part) -> QByteArray {
+      asked.append(part);
+      if (part > 2) return {};
+      return "<body><p>\xE8\xEDslo " + QByteArray::number(part) +
+             "</p><img src=\"RZ1/male/f1.jpg\"></body>";
+    });
+    const QString text = "document.querySelector('p').textContent";
+
+    b.view.setUrl(page);
+    QVERIFY(WaitLoaded(b.loaded));
+    QCOMPARE(RunJs(b.view.page(), text).toString(), QString("číslo 1"));
+    QVERIFY(asked.isEmpty());
+
+    RunJs(b.view.page(), "document.links[0].click()");
+    QVERIFY(WaitLoaded(b.loaded));
+    QVERIFY(asked.contains(2));
+    QCOMPARE(appqt::PageScheme::PartOf(b.view.url()), 2);
+    QCOMPARE(RunJs(b.view.page(), "document.characterSet").toString(), QString("windows-1250"));
+    QCOMPARE(RunJs(b.view.page(), text).toString(), QString("číslo 2"));
+    QCOMPARE(ImageWidths(b.view.page()), (QVariantList{120}));
+
+    // The page is still there after a part was shown.
+    b.view.setUrl(page);
+    QVERIFY(WaitLoaded(b.loaded));
+    QCOMPARE(RunJs(b.view.page(), text).toString(), QString("číslo 1"));
+
+    b.view.setUrl(page.resolved(QUrl("?part=3")));
+    QVERIFY(!WaitLoaded(b.loaded));
+    QVERIFY(asked.contains(3));
   }
 
  private:
@@ -132,6 +180,29 @@
     QWebEngineProfile* profile = new QWebEngineProfile();
     ~QProfileGuard() { delete profile; }
   };
+
+  // The browser area over a page scheme of its own, with folder as the
+  // working folder for as long as it lives.
+  struct Browser {
+    const QString old_cwd = QDir::currentPath();
+    const bool in_folder;  // whether the working folder could be changed
+    QProfileGuard guard;
+    appqt::PageScheme scheme;
+    appqt::PageView view{ServedProfile(), nullptr};
+    QSignalSpy loaded{&view, &QWebEngineView::loadFinished};
+
+    explicit Browser(const QString& folder) : in_folder(QDir::setCurrent(folder)) {
+      view.resize(800, 483);
+      view.show();
+    }
+    ~Browser() { QDir::setCurrent(old_cwd); }
+
+    // The profile with the scheme installed, before the view takes it.
+    QWebEngineProfile* ServedProfile() {
+      guard.profile->installUrlSchemeHandler(appqt::kPageScheme, &scheme);
+      return guard.profile;
+    }
+  };
 };
 
 int RunSchemeTests(int argc, char** argv) {
